Analysing one table under FDs and MVDs together compares every subset of its attributes with lists that keep growing: the superkeys found so far, the FDs found so far and the left sides that already break 4NF. On a table with many keys these comparisons can outweigh the dependency bases themselves, and the work budget does not count them. Make deciding what a subset inherits from smaller subsets cheap, however many keys or violations the table has. Forms, keys, covers, violations, their order, and the point where the budget runs out must stay as they are.

The enumeration in `forEach` visits masks by size, smallest first, and leaves out every superset of a superkey. It decides that by walking the whole `superkeys` vector for each mask. The expression `skip = skip || (key & ~mask) == 0` stops testing after a match, but the loop itself still runs to the end. The budget check sits inside the `if (!skip)` branch, so neither the walk nor a skipped mask is charged to `budget`.

The size of the problem shows with an example of 16 attributes in which exactly the sets of 8 or more are superkeys. There are 12870 sets of size 8, and all of them land in `superkeys`. The 26333 larger masks are then skipped, each after a walk over 12870 entries, which makes about 339 million steps that no budget sees. The bases are computed only for the masks of size 8 and below.

`analyzeWithMultivalued` has the same shape twice more. `closureOf` makes at least one full pass over `found` for each visited subset, even when the subset determines nothing new, and another pass whenever something grew. The loop over `violators` then looks for a smaller left side that already breaks 4NF. All three questions ask the same thing, namely what a subset inherits from the subsets inside it.

The order of the enumeration already holds the answer. When a mask comes up, every mask with one attribute less has been handled. A set contains a superkey properly exactly when one of those immediate subsets is or contains a superkey. So I keep one table indexed by mask, `closures`, with X+ for each visited subset and `full()` for each skipped one. The skip test becomes a look at the immediate subsets, at most 16 of them in the example above, whatever the number of keys.

The old superkey test was `table.isSubsetOf(subset.closure)`. The new one compares a closure mask with `full()`. Both agree as long as `maskOf` sets one bit per table attribute in the closure, which is how the analysis already uses it when it compares closures. An empty table still works: `full()` is 0, mask 0 has no smaller subset, so it is visited and not skipped, as before.

The same loop can collect the union of the smaller closures, which I call `inherited`. It is tempting to skip a subset as soon as `inherited` is the whole table, since its closure is then known without a basis. I don't do that. Today such a subset is visited and charged `basisCost()`, and a run with a tight budget would then stop at another point. The skip condition stays exactly "some smaller subset is a superkey".

For the FDs, `inherited` settles most cases without a scan. The FDs kept so far imply the closure of every smaller subset, so from X they give at least `inherited`. They all hold in the table, so they give at most X+. When `inherited` equals X+, the FD from X is therefore already implied and nothing needs to be kept, which is the verdict `closureOf` reaches today.

The opposite extreme is just as cheap. If `inherited` is X itself, any kept FD whose left side lies inside X has a left side smaller than X, so its right side lies inside X too. No kept FD adds anything, and if X+ is larger than X, the new FD must be kept. This is the case that matters for a table with many keys of one size and no smaller FDs, where `found` grows as long as the key list does.

Only between those two does the fixpoint still have to run, and it cannot be dropped. Take the table ABCD with D -> A and AB -> C, bits from A as 1 to D as 8, and nothing more from MVDs. For BD, mask 10, the smaller closures are 2 for B and 9 for D, so `inherited` is 11 while the closure is 15. Today `closureOf(10)` goes through D -> A to 11 and through AB -> C to 15, and BD is not recorded. Under the new code `reaches(11, 15)` fires AB -> C and also returns true. Comparing `inherited` alone would record BD -> AC, and the list passed to `minimalCover` would differ, which could change which redundant dependencies it drops.

A second example takes the path where something is recorded. With A -> B and BC -> D in the same table, AC is mask 5 and comes before BC, mask 6. Today `closureOf(5)` gives 7, the closure is 15, and the pair (5, 10) is appended. In the new code `inherited` is 3 | 4 = 7, `reaches(7, 15)` finds only A -> B and returns false, and the same pair (5, 10) is kept. ABC, mask 7, is skipped both ways, because AC is a superkey. Starting the fixpoint from `inherited` instead of X is safe, since `inherited` lies between X and what the kept FDs give.

The violators need a separate table, `broken`, because breaking 4NF does not show in a closure. One trap lies here: today a subset that does not itself break 4NF returns before the `violators` loop, yet a violator inside it still silences its supersets. With A ->> B in ABC, the subset AB contains the violator A but has only the block C left, so it doesn't break 4NF. The mark for a subset therefore has to record the inherited answer before the early return, and not only `breaks4nf`. The condition for reporting stays the same: the subset breaks 4NF and no smaller one does.

I put the FD bookkeeping into a small class, `HoldingDependencies`, instead of extending the `closureOf` lambda. The argument for when a scan is needed belongs next to the list it is about, and the analysis is left with one `add` per subset and one `list` at the end. The kept FDs come out in the order they were found, with the same left and right sides, so `minimalCover` receives the same input as today.

The price is memory: one `Mask` per subset in `forEach`, 256 KiB at 16 attributes, plus one `char` per subset in the analysis. `first4nfViolation` shares `forEach`, and synthesis calls it, probably once per table it considers. It now allocates `closures` even when the first subset already breaks 4NF. Filling the table once is small next to the bases, so I accept that in exchange for a single enumeration. Both tables assume the width check has passed, which the analysis makes before enumerating; `full()` already rests on the same assumption.

Tests should pin equality of results and not speed. The two ABCD examples cover the fixpoint path with each outcome, and their covers and keys should match what the code gives today. A table in which A ->> B is the only dependency on ABC should report the violation from A alone. An empty table and a dependency with an empty left side that determines everything exercise mask 0. For the budget, a case that just suffices and one that falls a single basis short should keep their decided and undecided answers.

@@ -20,7 +20,20 @@
   AttributeSet closure;
   // The blocks of X's dependency basis, within the table, none empty.
   std::vector<AttributeSet> blocks;
+  // `closure` as a mask.
+  Mask closureMask = 0;
+  // X and the closures of its subsets one attribute smaller, together:
+  // the part of X+ known before X's own basis.
+  Mask inherited = 0;
 };
+
+// Calls `visit` with `mask` without one of its bits, for each of them.
+template <class Visit>
+void forEachOneSmaller(Mask mask, Visit visit) {
+  for (Mask rest = mask; rest != 0; rest &= rest - 1) {
+    visit(mask & ~(rest & (~rest + 1)));
+  }
+}
 
 class TableSubsets {
  public:
@@ -62,14 +75,22 @@
   template <class Visit>
   std::optional<Stop> forEach(Visit visit) const {
     const int m = static_cast<int>(members.size());
-    std::vector<Mask> superkeys;
+    // By mask: X+ within the table, which is all of it for the X left out.
+    // Those one attribute smaller than X are filled in before X.
+    std::vector<Mask> closures(full() + 1);
     for (int size = 0; size <= m; ++size) {
       // Every mask of `size` bits, in increasing order (Gosper's hack).
       Mask mask = size == 0 ? 0 : (Mask{1} << size) - 1;
       while (mask <= full()) {
         bool skip = false;
-        for (const Mask key : superkeys) skip = skip || (key & ~mask) == 0;
-        if (!skip) {
+        Mask inherited = mask;
+        forEachOneSmaller(mask, [&](Mask smaller) {
+          skip = skip || closures[smaller] == full();
+          inherited |= closures[smaller];
+        });
+        if (skip) {
+          closures[mask] = full();
+        } else {
           if (budget.left < dependencies.basisCost()) {
             budget.left = 0;
             return Stop{Stop::Search::kMultivalued, Stop::Limit::kWorkBudget,
@@ -85,7 +106,9 @@
           for (const AttributeSet& block : basis) {
             if (block.intersects(table)) subset.blocks.push_back(block & table);
           }
-          if (table.isSubsetOf(subset.closure)) superkeys.push_back(mask);
+          subset.closureMask = maskOf(subset.closure);
+          subset.inherited = inherited;
+          closures[mask] = subset.closureMask;
           if (!visit(subset)) return std::nullopt;
         }
         if (mask == 0) break;
@@ -122,6 +145,48 @@
   WorkBudget& budget;
 };
 
+// X -> (X+ within the table) for every X whose closure the ones before it
+// do not give: with smaller X first, they imply all the others.
+class HoldingDependencies {
+ public:
+  // Takes the next X, in the order of TableSubsets::forEach.
+  void add(const Subset& subset) {
+    // The FDs kept give the closure of every smaller X, so from X they
+    // give at least `inherited`; they all hold, so at most X+.
+    if (subset.inherited == subset.closureMask) return;
+    // When X inherits nothing, an FD kept with its left side inside X has
+    // its right side there too, and no scan is needed.
+    const bool inherits = subset.inherited != subset.mask;
+    if (inherits && reaches(subset.inherited, subset.closureMask)) return;
+    kept.emplace_back(subset.mask, subset.closureMask & ~subset.mask);
+  }
+
+  std::vector<Dependency> list(const TableSubsets& subsets) const {
+    std::vector<Dependency> holding;
+    for (const auto& [left, right] : kept) {
+      holding.push_back({subsets.setOf(left), subsets.setOf(right)});
+    }
+    return holding;
+  }
+
+ private:
+  // Whether the FDs kept lead from `x` to all of `goal`.
+  bool reaches(Mask x, Mask goal) const {
+    for (bool grew = true; grew && x != goal;) {
+      grew = false;
+      for (const auto& [left, right] : kept) {
+        if ((left & ~x) == 0 && (right & ~x) != 0) {
+          x |= right;
+          grew = true;
+        }
+      }
+    }
+    return x == goal;
+  }
+
+  std::vector<std::pair<Mask, Mask>> kept;
+};
+
 bool breaks4nf(const Subset& subset, const AttributeSet& table) {
   return subset.blocks.size() >= 2 && !table.isSubsetOf(subset.closure);
 }
@@ -135,33 +200,19 @@
   if (auto undecided = subsets.tooLarge()) {
     return undecidedRelation(table, std::move(*undecided));
   }
-  // X -> (X+ within the table) for every X whose closure the ones before
-  // it do not give: with smaller X first, they imply all the others.
-  std::vector<std::pair<Mask, Mask>> found;
-  const auto closureOf = [&](Mask x) {
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (const auto& [left, right] : found) {
-        if ((left & ~x) == 0 && (right & ~x) != 0) {
-          x |= right;
-          grew = true;
-        }
-      }
-    }
-    return x;
-  };
-  std::vector<Mask> violators;
+  HoldingDependencies found;
+  // By mask: whether X, or a smaller X inside it, breaks 4NF.
+  std::vector<char> broken(subsets.full() + 1);
   std::vector<Violation> multivalued;
   auto stopped = subsets.forEach([&](const Subset& subset) {
-    const Mask closure = subsets.maskOf(subset.closure);
-    if (closureOf(subset.mask) != closure) {
-      found.emplace_back(subset.mask, closure & ~subset.mask);
-    }
-    if (!breaks4nf(subset, table)) return true;
-    for (const Mask smaller : violators) {
-      if ((smaller & ~subset.mask) == 0) return true;
-    }
-    violators.push_back(subset.mask);
+    found.add(subset);
+    bool smallerBreaks = false;
+    forEachOneSmaller(subset.mask, [&](Mask smaller) {
+      smallerBreaks = smallerBreaks || broken[smaller] != 0;
+    });
+    const bool breaks = breaks4nf(subset, table);
+    broken[subset.mask] = smallerBreaks || breaks;
+    if (smallerBreaks || !breaks) return true;
     if (auto right = subsets.multivaluedRight(subset)) {
       Violation violation{
           {subset.set, *right}, {NormalFormName::k4nf}, true, {}};
@@ -171,10 +222,7 @@
     return true;
   });
   if (stopped) return undecidedRelation(table, std::move(*stopped));
-  std::vector<Dependency> holding;
-  for (const auto& [left, right] : found) {
-    holding.push_back({subsets.setOf(left), subsets.setOf(right)});
-  }
+  const std::vector<Dependency> holding = found.list(subsets);
   const int n = dependencies.attributeCount();
   // The budget above counts basis steps, not closures; the table has at
   // most kMaxMultivaluedTableAttributes attributes, and its key search gets
